Kavrin does not handle SIGINT, SIGTERM or SIGHUP, so Ctrl+C, a plain kill or a closed terminal ends it on the spot. RunProgram's clean-up never runs, and a running conversion is not aborted the way the Abort button does it. Unattended runs are the ones most likely to be stopped this way. Each of these signals should abort a running conversion, close the main window and end through the normal clean-up, with 128 plus the signal number as exit status. A second Ctrl+C should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

RunProgram has one orderly way out. The main window emits closed, the slot sets the closed flag and calls QApplication::quit(), and then FreeMainGlobals and DestroyWindows run. None of the startup code around the application object says what happens on a signal, so the default action applies and the process dies wherever it happens to be. This matters most for a run with -AUTOCONVERT and -AUTOCLOSE, because ChooseDisplay lets such a run proceed offscreen, where there is no window to click and a signal is the natural way to stop it.

Take a SIGTERM, number 15, in the middle of an automatic conversion. Today the process ends inside actConvertExecute, nothing after that call executes, and the shell reports 143. The FFmpeg child was not told to stop, so it probably keeps running if only Kavrin received the signal. With the change, the conversion is aborted, the main window is closed, the clean-up runs, and RunProgram itself returns 128 + 15, which is also 143. A script that already checks for that number sees the same value.

A signal handler may do very little: it cannot touch widgets, allocate memory or call into Qt's event system. The handler therefore only records the number of the first signal, and the user-interface thread does the rest. I keep the number in a std::atomic<int> instead of a volatile sig_atomic_t, because the program has worker threads, such as the one that computes the checksums of the file information window, and a signal can be delivered on any of them. A static_assert states the lock-free property that makes the atomic legal in a handler.

The recorded number still has to reach the event loop. The usual trick is a socket pair with a socket notifier, which reacts immediately but needs POSIX descriptors and their own error handling in a file that has none. A QTimer that looks at the atomic every 200 ms needs only Qt and the standard library, and a delay of a fifth of a second is irrelevant next to an abort that may take seconds. The price is five short wake-ups per second while the program is idle, which I accept.

The timer also works during the automatic run, although application.exec() has not started by then. The parser of FormProgress keeps the user interface alive after every line of console output, so timer events are delivered while FFmpeg is working. Before the first line of output a tick may come late, but the signal number stays recorded, so the signal is not lost.

To stop a conversion I use FormProgress->actAbortExecute(), the same action as the Abort button. It sends "q" to FFmpeg and starts the timer that forces the abort if FFmpeg does not obey, so the signal path inherits that escalation. A second press changes nothing by its documented behaviour, so the tick can simply repeat the call while ConversionRunning is true. The repetition is also useful: if one conversion ends and another begins before the program closes, the next tick aborts that one too. When no conversion runs, the same action would merely hide the progress window, so the check of ConversionRunning has to come first.

The awkward case is a tick during the automatic run while ConversionRunning is still false, for instance while actConvertExecute is preparing. Closing the main window at that moment would set closed and stop the timer, yet actConvertExecute would continue and could convert everything with nobody left to abort it. For that reason an automaticRun flag is true around the call, and the timer closes nothing while it is set. It keeps aborting if a conversion starts, and RunProgram closes the window itself once the call has returned.

A signal can also arrive while CreateWindows is working. The timer does not exist yet, which is deliberate, because FormProgress may still be null at that point. The automatic conversion is then skipped, since starting it only to abort it would create output for nothing. The window is closed without being shown, and the loop is not entered. If CreateWindows fails, the status remains 1 whether or not a signal came, because the failure is the more useful fact.

For closing I call FormMain->close() inside GuardExceptions, so whatever the main window does when the user closes it, probably including saving its settings, also happens here. The main window might refuse to close, however, and a stop signal should not be negotiable. After the call I therefore set closed and use QApplication::exit() instead of quit(). In Qt 6, quit() asks the open windows to close and gives up when one refuses, whereas exit() ends the loop unconditionally. The timer is stopped before the close, so a close handler that pumps events cannot be entered again from a tick.

Ctrl+C needs an escape hatch. If the orderly stop hangs, perhaps on a message box that the main window raises, people press Ctrl+C again and expect the program to go away. The handler therefore restores the default action for SIGINT after the first one. I do not do this for SIGHUP, because closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second would kill the very stop that the first began. SIGTERM keeps its handler as well, since SIGKILL exists for whoever means it.

Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I put it back. FFmpeg is unaffected by the handlers, because a caught signal returns to its default action when a new executable is loaded, and an ignored one stays ignored as it does today.

The handlers go in right after the application object is set up. Before that point there are no windows and no conversion, so dying at once loses nothing. They stay installed until the process ends, which means that a further SIGTERM during FreeMainGlobals or DestroyWindows no longer interrupts the clean-up.

The exit status is settled after the loop: if a signal was recorded, it becomes 128 plus its number, so 130 for SIGINT and 143 for SIGTERM. Without a signal, nothing differs from today: an automatic run that closes the program still gives 0, and an interactive run still gives what application.exec() returns. The comments about what ends the loop and about when a close can precede it need small corrections, because the main window's closed signal is no longer the only way out.

A test has to run the program as a separate process, since the handlers and the application object belong to the whole process. It should start an unattended conversion of a long file, send SIGTERM, and expect status 143 and no FFmpeg child left behind. A second case should send SIGTERM while the program sits idle in its event loop and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it carries on. The existing unattended run without any signal should keep its status of 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from its arguments to its exit status. RunProgram settles the display before
  * the application object is made, creates the windows, performs an automatic conversion if asked,
- * and enters the event loop unless the main window has closed by then. The windows live in global
- * pointers that CreateWindows fills and DestroyWindows empties, and the main window is the first
- * created and the last deleted because the others depend on it.
+ * and enters the event loop unless the main window has closed by then. A stop signal (SIGINT,
+ * SIGTERM or SIGHUP) aborts a running conversion and closes the main window, and the exit status
+ * then names the signal. The windows live in global pointers that CreateWindows fills and
+ * DestroyWindows empties, and the main window is the first created and the last deleted because
+ * the others depend on it.
  */
 #include "app/program.h"
 
@@ -24,10 +26,37 @@
 #include "fileinfo/formfileinfo.h"
 
 #include <QAction>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the user-interface thread looks whether one of them has arrived.
+constexpr int StopPollMs = 200;
+// The exit status after a stop signal is this plus the signal's number, which is also what a shell
+// reports for a program that the signal killed.
+constexpr int SignalStatusBase = 128;
+
+// The first stop signal received; 0 while there is none. Atomic because a signal may be delivered
+// on any thread of the program.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only records the signal: a handler may neither touch a window nor call Qt.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    // A second Ctrl+C ends the program at once, should the orderly end hang. Not so for SIGHUP: a
+    // closed terminal can send it twice.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
 
 // Takes the pointer by reference so that the global itself becomes null and no stale address stays
 // behind.
@@ -62,6 +91,27 @@
     // FormMain is read at each call, so it must outlive the last caption; DestroyWindows deletes
     // FormProgress first.
     FormProgress->OnMainCaption = [](const QString &caption) { FormMain->setWindowTitle(caption); };
+}
+
+void catchStopSignals()
+{
+    for (const int number : StopSignals) {
+        // A signal ignored from the start stays ignored; nohup relies on that for SIGHUP.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// True once a stop signal has arrived and no conversion runs. While one runs it is aborted as by
+// the Abort button, where a repeated press changes nothing, so this may be called again and again.
+bool readyToClose()
+{
+    if (receivedSignal == 0)
+        return false;
+    if (!ConversionRunning)
+        return true;
+    GuardExceptions([] { FormProgress->actAbortExecute(); });
+    return false;
 }
 
 } // namespace
@@ -113,24 +163,49 @@
         break;
     }
     TKavrinApplication application(argc, argv);
-    // Closing the last visible window must not end the loop; the main window's closed signal does
-    // that.
+    // Closing the last visible window must not end the loop; the main window's closed signal or a
+    // stop signal does that.
     application.setQuitOnLastWindowClosed(false);
     application.setWindowIcon(ProgramIcon());
+    // Up to here a signal may end the program at once, since there is nothing to settle yet.
+    catchStopSignals();
     int status = 1;
     const bool started = GuardExceptions([] { CreateWindows(); });
     if (started) {
         bool closed = false;
         QObject::connect(FormMain, &TFormMain::closed, &application, [&closed] {
             // quit() does nothing before the loop runs, so the flag remembers a close that came
-            // during the automatic run.
+            // earlier.
             closed = true;
             QApplication::quit();
         });
+        bool automaticRun = false;
+        QTimer stopTimer;
+        const auto closeForStop = [&closed, &stopTimer] {
+            stopTimer.stop();
+            GuardExceptions([] { FormMain->close(); });
+            // The signal is final: unlike quit(), exit() ends the loop even when a window refuses
+            // to close.
+            closed = true;
+            QApplication::exit();
+        };
+        QObject::connect(&stopTimer, &QTimer::timeout, &application, [&automaticRun, &closeForStop] {
+            // An automatic run may be about to start its conversion, so the window is closed only
+            // after that run has returned.
+            if (readyToClose() && !automaticRun)
+                closeForStop();
+        });
+        stopTimer.start(StopPollMs);
         // An automatic run converts before the loop starts; when it closed the program, no loop
         // would ever end.
-        if (AppParams.RunParams.bAutoConvert)
+        if (AppParams.RunParams.bAutoConvert && receivedSignal == 0) {
+            automaticRun = true;
             GuardExceptions([] { actConvertExecute(*FormMain); });
+            automaticRun = false;
+        }
+        // The signal came while the windows were created or during the automatic run.
+        if (receivedSignal != 0 && !closed)
+            closeForStop();
         // Reached even when the conversion threw, since the guard ends the exception there: the
         // window then opens as usual.
         status = 0;
@@ -138,6 +213,8 @@
             FormMain->show();
             status = application.exec();
         }
+        if (receivedSignal != 0)
+            status = SignalStatusBase + receivedSignal;
     }
     FreeMainGlobals();
     // Widgets must be gone before the application object, which is destroyed when this function
